The VBR tests say that a stream's length comes from its header frame, but they never look at what that frame contains. The reported frame count is checked only against frames counted in the file. The MPEG-2.5 decode is also compared with its reference over their common length only, so a short or empty reference goes unnoticed. Please have the tests read the header frame's numbers independently of the host. They should match the reported count for the lame presets and account for the encoder's input in those files and the MPEG-2.5 one. The MPEG-2.5 reference must have the full length.

The comment at the top of these tests makes a specific claim: the length comes from the header frame. The info test does not check that claim directly. It takes CountFrames of the preset file, subtracts one for the header frame, and compares the result with the FrameCount that the host prints. That is a good check of the value, but the number stored in the header frame never takes part in it. If someone regenerates the data and the header frame is missing or carries a different count, nothing here points at the header as the cause.

The second weakness is in the MPEG-2.5 decode test. It checks the number of decoded samples against mpeg25-input-samples.txt, then passes the result of ReadPcm straight to ComparePcm. ComparePcm works over the common length of its two inputs, which PcmDifference records as compared. The reference's own length is never looked at, so a truncated reference silently shortens the comparison.

Take a reference that reads as zero samples while the decode gives the right number. The common length is then 0, so rms and peak probably stay at their defaults of 0.0 and 0. Both EXPECT_LE checks pass, although not one sample was compared. If I keep the reference in a variable and assert that its size equals the input sample count, the same situation stops the test before ComparePcm runs. ASSERT_EQ suits this better than EXPECT_EQ, because the rms and peak of a partial comparison would only mislead whoever reads the failure.

For the header frame, I want the test to parse the tag itself and not ask the host what it found. The tag sits after the 4-byte frame header and the side information, which for mono is 17 bytes in MPEG-1 and 9 bytes at the low sampling frequencies. That puts it at offset 21 or 13, and the version bits in the second byte of the file decide which. The name must be Xing or Info. I also require all four optional fields (frame count, byte count, seek table and quality), because the later offsets are fixed only when all of them are present.

The frame count then lies 8 bytes into the tag. The encoder delay and padding lie 141 bytes in, packed as two 12-bit numbers in three bytes. As an example, the bytes 0x24 0x04 0xB0 form 0x2404B0. The upper half is 0x240, a delay of 576 samples, and the lower half is 0x4B0, a padding of 1200 samples. With a frame count of 100 and 1152 samples per frame, the stream holds 115200 samples, which leaves 113424 for the encoder's input. The present info test ignores these three numbers. The new checks would require the host to print FrameCount=100 for such a file and the recorded input length to be 113424.

I write the length check as a sum: frames times samples per frame must equal delay plus input plus padding. Subtracting delay and padding would say the same thing, but with unsigned numbers a damaged header could wrap around and produce an absurd value in the failure message. The sum also catches a sample count file that reads as 0, since delay and padding alone would then have to fill every frame.

The MPEG-2.5 file needs its own samples-per-frame value. A Layer III frame holds 1152 samples in MPEG-1 but only 576 at the low sampling frequencies, so one shared constant would give twice the right length for that file. I give each its own named constant and check the MPEG-2.5 header in a separate test. The preset check is parameterized, so each of v0, v2 and v6 reports on its own.

I considered proving the claim by behaviour instead, for example by changing the count in a copy of the file and watching FrameCount follow it. That would be a stronger test, but what the host does when the header and the stream disagree is a decision I would have to check first. It may well fall back to an estimate. Comparing with an intact header asks for nothing beyond what the tests already promise. For the same reason I leave the reported FrameCount of the MPEG-2.5 file alone, and check only its header and its decode.

In the info test, the existing comparison with the counted frames stays, and the comparison with the header's count goes next to it. The two fail for different reasons. If only the header comparison fails, the stored count is wrong or unused. If only the counted one fails, the stream itself does not hold the frames that its header promises. Keeping both tells those cases apart.

The reader returns an empty optional when the file cannot be read, is too short for the last field, has another tag name, or lacks one of the four fields. Each caller asserts on the result before using it, so broken test data gives a plain failure and no read past the buffer. ReadWholeFile and FourCCAt already exist in the support code for WAV files and fit here unchanged. Only the big-endian read is new, because that header offers little-endian readers alone.

What still deserves a look is the data itself. The 13-byte offset assumes that the MPEG-2.5 file begins directly with its header frame, as an untagged lame file does. The new length assertion for its reference rests on the comment that calls the reference a gapless decode, since such a decode drops exactly the delay and the padding. Both are probably safe assumptions, and a future change to the data that breaks either one is something these tests should report.

@@ -1,18 +1,21 @@
 // lame -V0, -V2 and -V6 files with their Info/LAME header frames (tests/data/vbr,
 // made by make.sh) and an MPEG-2.5 file through the host: the length comes from the header frame,
 // and the decode to WAV is the encoder's input, sample for sample in length,
-// within the conformance criteria of mpg123's gapless decode.
+// within the conformance criteria of mpg123's gapless decode. The header frame's
+// numbers are also read here, independently of the host, and must account for that input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/Conformance.h"
 #include "tests/support/HostProcess.h"
 #include "tests/support/ScopedEnvironment.h"
+#include "tests/support/WavFileReader.h"
 #include "tests/tools/HostTestFiles.h"
 #include "tests/tools/StreamFacts.h"
 
@@ -23,6 +26,8 @@
 constexpr double MaximumRmsLsb = 1.0;
 constexpr int32_t MaximumPeakLsb = 2;
 constexpr double MsPerFrame = 1152.0 / 44.1;
+constexpr size_t SamplesPerFrame = 1152;       // MPEG-1 Layer III
+constexpr size_t Mpeg25SamplesPerFrame = 576;  // Layer III at the low sampling frequencies
 
 std::vector<int16_t> ReadPcm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +52,38 @@
     if (at == std::string::npos) return {};
     const size_t end = out.find('\n', at);
     return out.substr(at + name.size() + 1, end - at - name.size() - 1);
+}
+
+// What the header frame says about the stream's length.
+struct LameHeader {
+    size_t Frames = 0;   // the audio frames, without the header frame
+    size_t Delay = 0;    // samples before the encoder's input
+    size_t Padding = 0;  // samples after it
+};
+
+// The number of `count` bytes at `offset`, most significant byte first.
+size_t BigEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The header frame of a mono file that starts with it; empty without a Xing/Info
+// tag that has all four of its optional fields (frames, bytes, seek table, quality).
+std::optional<LameHeader> ReadLameHeader(const std::string& path) {
+    constexpr size_t DelayOffset = 141;  // delay and padding, 12 bits each
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes || bytes->size() < 4) return std::nullopt;
+    // The tag follows the 4-byte frame header and the side information.
+    const bool isMpeg1 = ((*bytes)[1] & 0x18) == 0x18;
+    const size_t tag = 4 + (isMpeg1 ? size_t{17} : size_t{9});
+    if (bytes->size() < tag + DelayOffset + 3) return std::nullopt;
+    const std::string name = FourCCAt(*bytes, tag);
+    if (name != "Xing" && name != "Info") return std::nullopt;
+    if ((BigEndian(*bytes, tag + 4, 4) & 0x0F) != 0x0F) return std::nullopt;
+    const size_t delayAndPadding = BigEndian(*bytes, tag + DelayOffset, 3);
+    return LameHeader{BigEndian(*bytes, tag + 8, 4), delayAndPadding >> 12,
+                      delayAndPadding & 0xFFF};
 }
 
 class VbrFileCommand : public ::testing::Test {
@@ -83,6 +120,9 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const int64_t audioFrames = CountFrames(File(".mp3")) - 1;  // all but the header frame
     EXPECT_EQ(ValueOf(run.Out, "FrameCount"), std::to_string(audioFrames));
+    const auto header = ReadLameHeader(File(".mp3"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(ValueOf(run.Out, "FrameCount"), std::to_string(header->Frames));
     const double totalTime = std::stod(ValueOf(run.Out, "TotalTime"));
     EXPECT_NEAR(totalTime, static_cast<double>(audioFrames) * MsPerFrame, MsPerFrame);
     // The signal's own length is within the frames played.
@@ -90,7 +130,21 @@
     EXPECT_GE(totalTime + MsPerFrame, inputMs);
 }
 
+TEST_P(VbrPresetCommand, HeaderFrameAccountsForTheEncodersInput) {
+    const auto header = ReadLameHeader(File(".mp3"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Frames * SamplesPerFrame,
+              header->Delay + InputSamples() + header->Padding);
+}
+
 INSTANTIATE_TEST_SUITE_P(LamePresets, VbrPresetCommand, ::testing::Values("v0", "v2", "v6"));
+
+TEST_F(VbrFileCommand, Mpeg25HeaderFrameAccountsForTheEncodersInput) {
+    const auto header = ReadLameHeader(VbrFolder + "mpeg25-8k.mp3");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Frames * Mpeg25SamplesPerFrame,
+              header->Delay + InputSamples("mpeg25-input-samples.txt") + header->Padding);
+}
 
 TEST_F(VbrFileCommand, Mpeg25DecodesAtItsRateWithinTheCriteria) {
     const std::string out = m_environment.Folder() + "mpeg25.wav";
@@ -100,8 +154,11 @@
     const auto wav = ReadWavFile(out);
     ASSERT_TRUE(wav);
     ExpectConsistentWav(*wav, 1, 8000);
-    EXPECT_EQ(wav->Samples.size(), InputSamples("mpeg25-input-samples.txt"));
-    const PcmDifference difference = ComparePcm(wav->Samples, ReadPcm(VbrFolder + "mpeg25-8k.pcm"));
+    const size_t inputSamples = InputSamples("mpeg25-input-samples.txt");
+    EXPECT_EQ(wav->Samples.size(), inputSamples);
+    const std::vector<int16_t> reference = ReadPcm(VbrFolder + "mpeg25-8k.pcm");
+    ASSERT_EQ(reference.size(), inputSamples);
+    const PcmDifference difference = ComparePcm(wav->Samples, reference);
     EXPECT_LE(difference.rms, MaximumRmsLsb);
     EXPECT_LE(difference.peak, MaximumPeakLsb) << "at sample " << difference.peakIndex;
 }
